Three slots of tst_cv_cache, fixedCacheRunsOut, frontRefillsAtLowWater and frontGivesBackAtHighWater, repeat the same bookkeeping: they zero and initialise a front, collect the items they get in a list, and put them all back in a loop. That hides the water-mark steps each slot is about. Please have this bookkeeping written once and shared by the three slots. The marks, the expected counts and the order of gets and puts must stay as they are. In the two water-mark slots, a get that unexpectedly returns null should fail the test at that get, instead of the null being collected and put back later.

Three slots set up a front in the same way. Each declares a cv_cache_thread_t initialised with empty braces, calls cv_cache_thread_init with the cache and three marks, and keeps a QList of void pointers for the items that cv_cache_get returns. Each then ends with a range-for loop that hands those items to cv_cache_put. Only the marks and the number of gets differ, so the part a reader cares about is mixed with code that is the same every time.

The copies have also drifted apart. fixedCacheRunsOut calls its list items and stops at the first null, because running out is what it tests. frontRefillsAtLowWater first keeps a separate pointer called first and then seeds a list called taken with it. frontGivesBackAtHighWater appends nine results without looking at them. The two water-mark slots therefore accept a null as if it were an item.

That matters if a get ever fails where it should not. Today the null goes into taken and is later passed to cv_cache_put. The cache's range check is documented as fatal for a pointer outside the cache's blocks, so the process would probably stop there, far from the get that went wrong. In the refill slot, a get that returned null without lowering front.count would also keep the loop on front.count > 101 running forever.

I want one small struct in this test file that is the front and also remembers what was taken through it. Its constructor zeroes the front and sets the marks. take() performs one cv_cache_get, stores the item and returns true, or returns false on null without storing anything. putBack() puts the stored items back in the order they came out and then clears the list, so a second call cannot return the same item twice.

I let the struct derive from cv_cache_thread_t rather than hold one as a member. The header's type is a plain struct, and with derivation front.count still reads the same field, while &front still converts to the pointer that cv_cache_thread_exit expects. The existing count checks and the exit calls can then stay as they are. With a member, every one of those places would need an extra level of naming for no gain.

Two free functions, one to collect and one to put back, would also remove some repetition. They would still leave each slot with its own front, its own init call and its own list to pass around. I also decide against calling cv_cache_thread_exit from a destructor. fixedCacheRunsOut checks cache.available straight after the front is left, and frontGivesBackAtHighWater destroys the cache after leaving the front, so the moment of leaving is part of the test and should stay visible in the slot.

Running out is still expected in fixedCacheRunsOut. Its cache has three items, and the front has marks 10, 2 and 1. At present the loop appends three pointers, sees null and stops, and the list size is 3. With take() the loop gets true three times and then false, front.taken holds 3 items, and putBack() returns them in the same order. The following check that the front holds 3 items is unaffected. The comment on that loop speaks of the first null, so it should now speak of the first get that yields nothing.

The refill slot needs the most care, because its counts depend on the exact number of gets. The first get leaves front.count at 49999. Going down to 101 takes 49898 more, one further get gives 100, and the last one refills and gives 50099. That makes 49901 items taken, both in the present code and with take(), because each call to take() makes exactly one cv_cache_get. The seeding of the list with first disappears, since the first item is stored like all the others.

In the two water-mark slots I wrap each take() in QVERIFY. For frontGivesBackAtHighWater, nine gets from a cache of 20 items should all succeed, so nothing changes in a good run. If the fifth get returned null, the present code would store the null at index 4 and carry on, whereas the new code fails at that get and returns from the slot. The refill loop runs QVERIFY many thousands of times, but a passing check costs little, and the loop can no longer spin on a cache that has stopped handing out items.

No new slot is needed, because the existing checks already pin down what must survive: three items from the fixed cache, the counts 49999, 100 and 50099, and the total of 20 shared between front and cache. They keep their values. What I have to verify in review is that putBack() runs where the old loops ran, before the checks on the front after the puts and before cv_cache_thread_exit.

@@ -6,6 +6,37 @@
 #include "cv_malloc.h"
 
 #include <QtTest>
+
+// A front of a cache that remembers the items taken through it, in the order they came out.
+// Leaving the cache with cv_cache_thread_exit stays with the slot.
+struct TestFront : cv_cache_thread_t
+{
+    TestFront(cv_cache_t *cache, unsigned high, unsigned mid, unsigned low)
+        : cv_cache_thread_t()
+    {
+        cv_cache_thread_init(cache, this, high, mid, low);
+    }
+
+    // Gets one item; false when the get returns null.
+    bool take()
+    {
+        void *item = cv_cache_get(this);
+        if (!item)
+            return false;
+        taken << item;
+        return true;
+    }
+
+    // Puts all taken items back, first taken first.
+    void putBack()
+    {
+        for (void *item : taken)
+            cv_cache_put(this, item);
+        taken.clear();
+    }
+
+    QList<void *> taken;
+};
 
 // Each slot checks one cache behaviour, and initTestCase fails the whole run if cv_init(0) does
 // not succeed.
@@ -43,17 +74,14 @@
     QCOMPARE(cache.available, 3u);
     // The item storage starts on a 64-byte boundary.
     QCOMPARE((uintptr_t)cache.aligned % 64, uintptr_t(0));
-    cv_cache_thread_t front = {};
     // The last three arguments are the front's high, mid and low marks: 10, 2 and 1.
-    cv_cache_thread_init(&cache, &front, 10, 2, 1);
-    QList<void *> items;
-    // The loop stops at the first null, which comes once all three items of the fixed cache are
-    // out.
-    while (void *item = cv_cache_get(&front))
-        items << item;
-    QCOMPARE(items.size(), 3);
-    for (void *item : items)
-        cv_cache_put(&front, item);
+    TestFront front(&cache, 10, 2, 1);
+    // The loop stops at the first get without an item, which comes once all three items of the
+    // fixed cache are out.
+    while (front.take()) {
+    }
+    QCOMPARE(front.taken.size(), 3);
+    front.putBack();
     // All three stay in the front because 3 is below its high mark of 10.
     QCOMPARE(front.count, 3u);
     cv_cache_thread_exit(&cache, &front);
@@ -66,26 +94,23 @@
 {
     static cv_cache_t cache;
     QVERIFY(cv_cache_init(&cache, "tst-refill", 0, 8, "tst-refill"));
-    cv_cache_thread_t front = {};
     // The marks are high 100000, mid 50000 and low 100, the same values cv_list_thread_init sets
     // in tst_cv_list.
-    cv_cache_thread_init(&cache, &front, 100000, 50000, 100);
-    void *first = cv_cache_get(&front);
+    TestFront front(&cache, 100000, 50000, 100);
+    QVERIFY(front.take());
     // The first get finds the front empty, adds mid (50000) items and hands one out: 0 + 50000 - 1
     // = 49999.
     QCOMPARE(front.count, 49999u);
     // Bring the front to 101 items: the second of two gets refills (100 <= low).
-    QList<void *> taken{first};
     while (front.count > 101)
-        taken << cv_cache_get(&front);
-    taken << cv_cache_get(&front);
+        QVERIFY(front.take());
+    QVERIFY(front.take());
     QCOMPARE(front.count, 100u);
-    taken << cv_cache_get(&front);
+    QVERIFY(front.take());
     // At 100 the front is at the low mark, so this get first adds 50000 items: 100 + 50000 - 1 =
     // 50099.
     QCOMPARE(front.count, 50099u);
-    for (void *item : taken)
-        cv_cache_put(&front, item);
+    front.putBack();
     cv_cache_thread_exit(&cache, &front);
 }
 
@@ -93,15 +118,12 @@
 {
     static cv_cache_t cache;
     QVERIFY(cv_cache_init(&cache, "tst-giveback", 20, 8, "tst-giveback"));
-    cv_cache_thread_t front = {};
     // With low 0 the front refills only once it is empty, and each refill adds mid (3) items, so
     // nine gets need three refills.
-    cv_cache_thread_init(&cache, &front, 6, 3, 0);
-    QList<void *> taken;
+    TestFront front(&cache, 6, 3, 0);
     for (int i = 0; i < 9; ++i)
-        taken << cv_cache_get(&front);
-    for (void *item : taken)
-        cv_cache_put(&front, item);
+        QVERIFY(front.take());
+    front.putBack();
     // Reaching the high mark of 6 makes the front give items back to the cache, so it never ends
     // holding 6 or more.
     QVERIFY(front.count < 6);
